Several replay window tests undo their changes to program-wide state only in their last statements: the settings path, the copy destination folder, the lane line length, the window's hooks and its judging. A failed ASSERT skips those statements, so later tests run with a wrong path or with hooks that refer to destroyed locals. Two changes remain even after a pass: the last captured file name and the lane line length in the settings file. These tests should restore that state however they end, with a test that proves it. The judging entries should become a test of their own, which also covers a judging that is no longer joined.

The tests here drive one long-lived window and a handful of globals, and the tests that undo their changes to them do so by hand. The settings path and the lane line length are copied into a local called saved and assigned back in the test's last statement. The copy folder is emptied in the last statement, and the hooks and the judging are put back shortly before the final comparison.

That works only while the test reaches its last lines. A failed ASSERT in GoogleTest returns from the test function immediately, and each of four tests has one between the change and the clean-up. The copy test has ASSERT_EQ on the number of questions, the settings rename test and the lane line length test have ASSERT_EQ on reports.list.size(), and the hooks test has ASSERT_NE on the looked-up action inside its loop.

Take the settings rename test as an example. If the second rename reported nothing, reports.list.size() would be 0 instead of 1 and the function would return at that ASSERT. globals::g_INI_Path would then still name strivela.ini in the "ini settings" folder. Every later test that reads its settings through the global would use that file, and one real failure would probably be followed by several misleading ones.

The hooks test is worse, because its lambdas capture the local list calls by reference. If action(c.item) returned null, the window would keep hooks whose captured reference points to a destroyed QStringList. A later click on one of those entries would be undefined behaviour, not a readable failure.

Two changes survive even a passing run. The copy test assigns globals::g_Last_Captured_File and never puts the old name back. The lane line length test restores the variable, but the command also stores the length in the settings file, where the last accepted value of its table, 152, stays behind. A window that loads its settings afterwards could pick up 152 while the variable held something else.

The remedy that fits C++ is an object whose destructor does the restoring, since destructors run on an early return just as on a normal one. The file already relies on this idea with Reports, which clears the report sink in its destructor. I therefore add a SharedState struct in the same anonymous namespace, and a test needs one declaration to be covered.

I considered QScopedValueRollback for each global. It would handle the plain values, but the judging is reached through setJudging() and the stored length through Write_INI, so those two would still need something of their own. A separate guard per value would also leave each test to remember which ones it needs, and the forgotten g_Last_Captured_File shows how easily that goes wrong. One object that knows the whole set is simpler to use. Moving the work into the fixture is another option, but the fixture probably serves other test files too, and I want to keep this change local.

The order inside the destructor matters in one place. The settings path has to be restored before the length is written, otherwise the length would go into whatever file the test had switched to. The write happens only when the current length differs from the remembered one, so a test that never touches the length causes no write to the settings file. If the remembered length were 150 and the table ended at 152, the destructor would set the variable to 150 and store "150". If the length is already equal, the command has stored that same number, so there is nothing to correct.

The order of declarations matters as well. Locals are destroyed in reverse order, so SharedState has to come after the objects that the hooks or the judging pointer refer to. In the hooks test I declare calls first and SharedState second. In the judging test the recorder comes first. The earlier hooks and judging are then back in place while the list and the recorder still exist.

SharedState reaches the window through form<Frm_kanot_2>(), as the action helper in this file does, and hooks() returns a reference, so assigning a whole ReplayHooks puts all of its hooks back in one step. Copying the object is disabled, because a copy would restore the same state twice, possibly over changes made in between.

The copy test still empties the destination folder at its start, since its first part needs an empty folder whatever an earlier test did. Only the emptying at the end becomes unnecessary. The comment that promises both has to change with it.

The hooks test also contains a second, unrelated subject, namely the entries that go to the judging. With the clean-up gone from its tail it splits naturally, and a missing hook entry no longer prevents the judging entries from being checked. The existing sequence stays: one click with no judging joined, then three clicks that must arrive as Disqualified, HeatStart and UpdateEvent. I add one more click after setJudging(nullptr), so the expected list of three commands now also shows that a judging which has been taken away receives nothing more.

The guard itself deserves a test, because a field that it forgets to restore would go unnoticed. That test changes all the remembered values inside an inner scope and compares them afterwards. The length is changed through the real menu command, so the settings file is involved, and the path is switched only after that. A destructor that wrote the length before restoring the path would leave the changed number in the real settings file and fail the check. The test answers 152 when the current length is 150 and 150 otherwise, so the value always differs and is one that the lane line length test already expects to be accepted.

Hooks are std::function objects and cannot be compared, so the test observes them by their effect. It installs one calibrateClock hook outside the scope and another inside, and it triggers item_calibrate once in each place. The list must read "later" and then "earlier". An outer SharedState undoes the test's own preparation, which means that this test leaves nothing behind either. The existing expectations about files, reports and message texts keep their values, because only the way the state is restored is different.

@@ -60,6 +60,40 @@
     // This clears the sink and does not bring back an earlier one, so two of these must not
     // overlap.
     ~Reports() { error_handler::setReportSink({}); }
+};
+
+// Remembers the program's state that tests here change and puts it back at the end of its scope.
+// The globals and the window outlive a test, and a failed ASSERT returns from the test at once, so
+// statements at the end of the test would be skipped just when something went wrong.
+// Declare it after the locals that hooks or a judging refer to: it is then destroyed before them.
+struct SharedState {
+    const QString iniPath = globals::g_INI_Path;
+    const QString lastCapturedFile = globals::g_Last_Captured_File;
+    const QString copyFolder = file_commands::g_Copy_Destination_Folder;
+    const int16_t laneLineLength = globals::g_Lane_Line_Length;
+    const ReplayHooks hooks = form<Frm_kanot_2>().hooks();
+    ReplayJudging *const judging = form<Frm_kanot_2>().judging();
+
+    SharedState() = default;
+    // A copy would put the same state back twice, possibly over changes made in between.
+    SharedState(const SharedState &) = delete;
+    SharedState &operator=(const SharedState &) = delete;
+    ~SharedState()
+    {
+        Frm_kanot_2 &replayWindow = form<Frm_kanot_2>();
+        replayWindow.setJudging(judging);
+        replayWindow.hooks() = hooks;
+        file_commands::g_Copy_Destination_Folder = copyFolder;
+        globals::g_Last_Captured_File = lastCapturedFile;
+        // The path goes first, so that the length below is written into the right settings file.
+        globals::g_INI_Path = iniPath;
+        // The menu command stores the length as well, so the file has to follow the variable.
+        if (globals::g_Lane_Line_Length != laneLineLength) {
+            globals::g_Lane_Line_Length = laneLineLength;
+            Write_INI(QStringLiteral("setting"), QStringLiteral("Lanelinelength"), QString::number(laneLineLength),
+                      globals::g_INI_Path);
+        }
+    }
 };
 
 // A file that cannot be opened gives the same empty result as an empty file.
@@ -219,9 +253,10 @@
 TEST_F(ReplayWindowTest, TestCopyNeedsTheDestinationFolder)
 {
     const QString path = record(QStringLiteral("Copy me.kx3"), frames(2));
+    SharedState shared;
     // The command copies the last captured file; no recording is opened in this test.
     globals::g_Last_Captured_File = path;
-    // The folder is a global that outlives the test, so it is emptied both here and at the end.
+    // The first part needs an empty folder, whatever the global held before this test.
     file_commands::g_Copy_Destination_Folder.clear();
     m_dialogs.answerMessage(platform::vbOK);
     action("item_test_copy")->trigger();
@@ -246,14 +281,13 @@
     ASSERT_EQ(m_dialogs.questions().size(), 2u);
     EXPECT_EQ(m_dialogs.questions()[1].text, QStringLiteral("Copy Failed"));
     EXPECT_EQ(QFileInfo(path).size(), size);
-    file_commands::g_Copy_Destination_Folder.clear();
 }
 
 TEST_F(ReplayWindowTest, RenameIniFileChangesOnlyTheExtension)
 {
     Reports reports;
-    // Other tests read their settings through this path, so it is put back at the end.
-    const QString saved = globals::g_INI_Path;
+    // Other tests read their settings through the path that is changed below.
+    SharedState shared;
     // The folder name contains "ini" as well, so replacing the first match in the whole path would
     // change the folder instead of the extension.
     const QString folder = s_data->file(QStringLiteral("ini settings"));
@@ -270,13 +304,13 @@
     // The only report comes from the second rename; the first one succeeded silently.
     ASSERT_EQ(reports.list.size(), 1u);
     EXPECT_EQ(reports.list[0].location, QStringLiteral("item_rename_ini_Click of Form frm_kanot_2"));
-    globals::g_INI_Path = saved;
 }
 
 TEST_F(ReplayWindowTest, LaneLineLengthIsRoundedAndStored)
 {
     Reports reports;
-    const int16_t saved = globals::g_Lane_Line_Length;
+    // The command changes both the variable and the settings file; both are put back.
+    SharedState shared;
     // The rows depend on their order. Halves round to the even number, so 150.5 gives 150 and
     // 151.5 gives 152, and the three answers after that are not accepted and must leave 152 in
     // place.
@@ -306,7 +340,6 @@
     EXPECT_EQ(reports.list[1].number, 6);
     EXPECT_EQ(m_dialogs.questions()[0].caption, QStringLiteral("Lane line length"));
     EXPECT_EQ(m_dialogs.questions()[0].text, QStringLiteral("Please give desired Lane line length!"));
-    globals::g_Lane_Line_Length = saved;
 }
 
 TEST_F(ReplayWindowTest, UseThisSizeWritesThePositionOnlyWhenSet)
@@ -723,11 +756,11 @@
 
 TEST_F(ReplayWindowTest, EntriesWhoseWorkIsDoneAboveTheWindowGoThroughItsHooks)
 {
+    QStringList calls;
+    // The hooks filled in below refer to the local list of calls, so the earlier ones must be back
+    // before the list is destroyed, also when the ASSERT in the loop ends the test.
+    SharedState shared;
     ReplayHooks &hooks = window().hooks();
-    // The hooks filled in below refer to the local list of calls, so the saved ones must be back
-    // before this test ends.
-    const ReplayHooks saved = hooks;
-    QStringList calls;
     hooks.calibrateClock = [&] { calls << "calibrate"; };
     hooks.diskPerformance = [&] { calls << "disk"; };
     hooks.autoDetect.testAutoLanesCommand = [&] { calls << "test lanes"; };
@@ -758,7 +791,10 @@
         a->trigger();
         EXPECT_EQ(calls, c.calls) << c.item;
     }
-
+}
+
+TEST_F(ReplayWindowTest, JudgingEntriesGoToTheJoinedJudgingOnly)
+{
     // The judging's entries go to the judging joined to the window, and to nothing without one.
     struct Judged : ReplayJudging {
         // Keeps the commands in the order they arrive, so the final comparison checks order as
@@ -766,19 +802,63 @@
         std::vector<JudgingCommand> commands;
         void command(Frm_kanot_2 &, JudgingCommand c) override { commands.push_back(c); }
     } judged;
-    ReplayJudging *joined = window().judging();
-    // With no judging joined the first click must do nothing: four clicks follow, but three
-    // commands are expected.
+    // The recorder is a local object, so the window gets its earlier judging back before the
+    // recorder is destroyed.
+    SharedState shared;
+    // With no judging joined the first and the last click must do nothing: five clicks follow, but
+    // three commands are expected.
     window().setJudging(nullptr);
     action("item_set_disq")->trigger();
     window().setJudging(&judged);
     action("item_set_disq")->trigger();
     action("item_heat_start")->trigger();
     action("item_update_event")->trigger();
-    // The recorder is a local object, so the window gets its earlier judging back before the
-    // recorder is destroyed.
-    window().setJudging(joined);
-    hooks = saved;
+    // A judging that was joined before gets nothing more once it is taken away.
+    window().setJudging(nullptr);
+    action("item_set_disq")->trigger();
     EXPECT_EQ(judged.commands, (std::vector<JudgingCommand>{JudgingCommand::Disqualified, JudgingCommand::HeatStart,
                                                             JudgingCommand::UpdateEvent}));
 }
+
+TEST_F(ReplayWindowTest, SharedStateIsPutBackAtTheEndOfItsScope)
+{
+    const QString iniPath = globals::g_INI_Path;
+    const QString lastCapturedFile = globals::g_Last_Captured_File;
+    const QString copyFolder = file_commands::g_Copy_Destination_Folder;
+    const int16_t length = globals::g_Lane_Line_Length;
+    // Both lengths are accepted by the command; the one that differs from the present is taken.
+    const int16_t otherLength = length == 150 ? 152 : 150;
+    QStringList calls;
+    ReplayJudging earlier;
+    ReplayJudging later;
+    // The outer object undoes this test's own preparation; the inner one is under test.
+    SharedState outer;
+    window().setJudging(&earlier);
+    window().hooks().calibrateClock = [&] { calls << "earlier"; };
+    {
+        SharedState inner;
+        // Through the menu, so that the settings file gets the other length too.
+        m_dialogs.answerText(QString::number(otherLength));
+        action("item_lane_line_length")->trigger();
+        EXPECT_EQ(globals::g_Lane_Line_Length, otherLength);
+        EXPECT_EQ(Read_INI(QStringLiteral("setting"), QStringLiteral("Lanelinelength"), iniPath),
+                  QString::number(otherLength));
+        // The path is changed last: the length must still go back into the first settings file.
+        globals::g_INI_Path = s_data->file(QStringLiteral("elsewhere.ini"));
+        globals::g_Last_Captured_File = s_data->file(QStringLiteral("elsewhere.kx3"));
+        file_commands::g_Copy_Destination_Folder = s_data->file(QStringLiteral("elsewhere"));
+        window().setJudging(&later);
+        window().hooks().calibrateClock = [&] { calls << "later"; };
+        action("item_calibrate")->trigger();
+    }
+    EXPECT_EQ(globals::g_INI_Path, iniPath);
+    EXPECT_EQ(globals::g_Last_Captured_File, lastCapturedFile);
+    EXPECT_EQ(file_commands::g_Copy_Destination_Folder, copyFolder);
+    EXPECT_EQ(globals::g_Lane_Line_Length, length);
+    EXPECT_EQ(Read_INI(QStringLiteral("setting"), QStringLiteral("Lanelinelength"), iniPath),
+              QString::number(length));
+    EXPECT_EQ(window().judging(), &earlier);
+    // Hooks cannot be compared, so the entry is clicked again to see which one it calls.
+    action("item_calibrate")->trigger();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("later"), QStringLiteral("earlier")}));
+}
